Models often name a texture in one format while the file delivered with them is in another: the material says wood.tga or wood.psd, but the folder holds wood.png. The converter then reports the image as not found, and the model loses a texture that is right there. When an input's image name has a common image extension and no file of that name turns up, please accept a PNG, JPEG, TGA or BMP file of the same name from the usual places. A file that exists but is refused or lies outside the search folders must still be reported as today.

FindInputImage strips a leading "file://", makes one TImageLookup and passes it two spellings of the name, the one as written and the percent-decoded one. If neither gives a file, it copies Lookup.Why and returns nothing. The extension is simply part of the name in both attempts, so a file that differs only in its extension is never considered.

Take an input in /data/m that names "textures/wood.tga", while the disk holds only /data/m/textures/wood.png. Today both spellings are the same string, neither leads to a file, and Why is "it is not found in the input's folder, its parent or a --search folder". That is true of the .tga file but unhelpful to the user, because a usable picture lies exactly where the model points. Such mismatches are likely whenever textures are re-saved in another format after the material was written.

I want the substitute to be a second pass, run after both spellings have failed, and not an extra attempt at each place during the first pass. If the extensions were tried place by place, a wood.png in the first folder could win over the real wood.tga in a later one, and a model that converts correctly today would get a different image. With a separate pass, every name that finds its file now returns before the new code is reached.

The second pass should also depend on why the first one failed. If a file of the name was read and refused, Why holds a specific reason, and quietly taking another file would hide a damaged texture. If the file exists outside the roots, the user can act on that reason by naming the folder with --search. So the substitute is for the case where no such file was met. Refused already records the first situation, but the second shows only in the text of Why. I would rather add a flag, LeftOutside, than compare message strings, and let a small Seen() answer for both. Outside keeps its present rule: once Refused is set, it changes nothing.

The second pass gets its own TImageLookup. Find changes Why as it goes, so if wood.png turned out to be unreadable, the shared lookup would end with a message about a file the model never named. With a separate lookup the reason returned still describes the name that was given. Because the pass goes through the same Find, the substitute has to satisfy the same rules on roots and on decoding as any other image.

The extensions need two lists. The ones worth trying are png, jpg, jpeg, tga and bmp, which are the formats that the image code's own description mentions. The names worth reacting to are wider, since a material may well point to a psd, dds, gif, tif, tiff or webp file. A name whose ending is in neither list gets no substitutes: "brick.001" probably has a numbered suffix and not a format, so cutting it down to "brick.png" would be a guess. A name without a dot gets none either, and a dot in a folder name does no harm, because "a.b/wood" yields the ending "b/wood", which matches nothing.

The name's own ending is lowered before the comparison, so "WOOD.PSD" is recognised. It yields WOOD.png, WOOD.jpg, WOOD.jpeg, WOOD.tga and WOOD.bmp, with the stem kept as written, since name resolution already ignores the case of ASCII letters. For "textures/wood.tga" the ending tga is skipped, because that name has just been tried, which leaves four candidates. The first of them is "textures/wood.png", so the example above now returns /data/m/textures/wood.png with its bytes.

The order has a consequence that I accept. Each candidate goes through the whole search before the next extension is tried, so a wood.png in a later folder wins over a wood.jpg in the first one. The result is still the same on every run, and putting png first favours a lossless copy. The cost is a handful of further searches, paid only for images that would otherwise be missing.

The signature of FindInputImage stays as it is, and the returned Path names the file really taken. The scene importer calls this function, and I still have to check that it judges the format by that Path or by the bytes, and not by the extension in the model. Layer images are resolved by FindLayerImage, whose names belong to the program's own format, so they are not part of this.

A test should pin down that "wood.tga" and "WOOD.PSD" both find a lone wood.png, and that a real wood.tga in a later root wins over a wood.png in the first. It should also check that a wood.tga which does not decode still gives its own refusal with a good wood.png beside it, that a file outside the roots keeps its reason, and that "brick.001" does not pick up brick.png.

@@ -4,7 +4,8 @@
  * The search for an input's image cuts the name into components, tries it from the input's folder
  * and then by shorter tails below each root, and reads and checks a file before taking it. One
  * lookup serves both spellings of a name, so the reason for a failure carries over from one to the
- * other. A layer's image is only resolved to a path, not decoded.
+ * other. When no file of the name turns up, a second lookup tries the name with other image
+ * extensions; its reasons are dropped. A layer's image is only resolved to a path, not decoded.
  */
 #include "import/image_search.h"
 
@@ -28,6 +29,13 @@
 
 constexpr const char* OutsideRoots =
     "it lies outside the input's folder, its parent and the --search folders";
+
+// The extensions tried in place of a name's own when no file of that name turns up, in this order.
+constexpr const char* TriedExtensions[] = {"png", "jpg", "jpeg", "tga", "bmp"};
+
+// Further extensions that models name images by. They mark a name as an image's, but are not
+// tried in place of another.
+constexpr const char* NamedExtensions[] = {"dds", "gif", "psd", "tif", "tiff", "webp"};
 
 // Turns a % and the two hex digits after it into one byte: "a%20b" gives "a b". A % without two
 // such digits, as in "50%", stays as it is.
@@ -78,6 +86,25 @@
   return R;
 }
 
+// The name with each of TriedExtensions but its own: "t/a.tga" gives "t/a.png", "t/a.jpg",
+// "t/a.jpeg" and "t/a.bmp". Empty when the name does not end in an image extension, so that
+// "brick.001" is not cut down to "brick".
+std::vector<std::string> WithOtherExtensions(const std::string& Name) {
+  const std::size_t Dot = Name.rfind('.');
+  if (Dot == std::string::npos) return {};
+  std::string Own = Name.substr(Dot + 1);
+  for (char& C : Own)
+    C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  const auto IsOwn = [&](const char* Extension) { return Own == Extension; };
+  if (std::none_of(std::begin(TriedExtensions), std::end(TriedExtensions), IsOwn) &&
+      std::none_of(std::begin(NamedExtensions), std::end(NamedExtensions), IsOwn))
+    return {};
+  std::vector<std::string> Names;
+  for (const char* Extension : TriedExtensions)
+    if (!IsOwn(Extension)) Names.push_back(Name.substr(0, Dot + 1) + Extension);
+  return Names;
+}
+
 // Made absolute and tidied as text, links not followed, and without a slash at the end (except "/"
 // itself), so that roots can be compared as strings. An empty name means the current folder.
 std::string AbsoluteFolder(const std::string& Folder) {
@@ -133,12 +160,15 @@
 
   std::optional<TImageFile> Find(const std::string& Candidate);
   std::string Why = "it is not found in the input's folder, its parent or a --search folder";
+  // Whether a file of the name was met, though not taken; Why then tells about that file.
+  bool Seen() const { return Refused || LeftOutside; }
 
 private:
   std::string InputFolder;
   // Held by reference: the caller's list must outlive the lookup.
   const std::vector<std::string>& Roots;
   bool Refused = false; // a file was found and refused: its reason stands
+  bool LeftOutside = false; // a file was met outside the roots
 
   bool InARoot(const std::string& Folder) const {
     return std::any_of(Roots.begin(), Roots.end(),
@@ -148,7 +178,9 @@
   // A file that the name reaches outside the roots makes that the reason. Looked at only to say
   // why, never read.
   void Outside(const std::string& Path) {
-    if (!Refused && Exists(Path)) Why = OutsideRoots;
+    if (Refused || !Exists(Path)) return;
+    Why = OutsideRoots;
+    LeftOutside = true;
   }
 };
 
@@ -274,8 +306,18 @@
   TImageLookup Lookup(InputFolder, Roots);
   // The name as written goes first, so a file really called "a%20b.png" is found before "a b.png"
   // is tried.
-  for (const std::string& Candidate : {Name, PercentDecoded(Name)})
+  const std::vector<std::string> Spellings = {Name, PercentDecoded(Name)};
+  for (const std::string& Candidate : Spellings)
     if (auto Found = Lookup.Find(Candidate)) return Found;
+  // Only after the whole search for the name itself, so that "a.png" never wins over an "a.tga"
+  // that was asked for. A file that was met and not taken is reported, not replaced. The second
+  // lookup keeps Why about the name as given.
+  if (!Lookup.Seen()) {
+    TImageLookup Others(InputFolder, Roots);
+    for (const std::string& Candidate : Spellings)
+      for (const std::string& Other : WithOtherExtensions(Candidate))
+        if (auto Found = Others.Find(Other)) return Found;
+  }
   Why = Lookup.Why;
   return std::nullopt;
 }
